When a legacy observation message follows MSM messages of the same epoch, its satellites can be left holding blank cells that no signal uses. Those cells still count against the epoch's room. Once the cell array is used up, a signal of another satellite is dropped and counted as dropped, although such blank cells are lying idle. Signals should be dropped only when every cell of the epoch really holds one, so that a stream mixing both kinds of message keeps as many signals as the epoch can carry. Epochs that fit today must come out unchanged.

The cells of an epoch come from one array, and `rtcm3CellFor` decides which of them a signal gets. It first walks the chain of the satellite it was given, looking for a cell with the same code and remembering the first blank one on the way. If it finds neither, it takes the next index from `cellCount`, and if `cellCount` has reached `rtcm3MaxCells` it increments `droppedCells` and returns null.

The weakness is that `cellCount` says how many cells were ever given out in the epoch, not how many hold a signal. `rtcm3BlankCells` sets `code[0]` of each cell to zero and deliberately leaves the cell in the chain, so that the same satellite can refill it. A blank that the satellite does not refill stays in its chain, and no other satellite can reach it.

This happens in normal use, not only with a broken stream. The decoder of the legacy messages blanks a satellite's cells and then asks for two, one for L1 and one for L2. If MSM messages of the same epoch had already given that satellite four signals, two of its cells stay blank. Across a whole constellation that adds up to a noticeable share of the array, which `rtcm3MaxCells` sets at 2048.

Take a satellite whose chain is cells 0, 1, 2 and 3, and let a legacy message blank it and store "1C" and "2W". The first request takes cell 0, the second takes cell 1, and cells 2 and 3 stay blank. Now let `cellCount` be 2048 and let another satellite, whose last cell is 2047, ask for "7Q", which it does not have yet. Under the present lines its own chain has no match and no blank, the comparison `epoch.cellCount >= rtcm3MaxCells` is true, `droppedCells` rises by one and the caller gets null.

With the new behaviour the same request goes on to look for a blank in the chains of the epoch's satellites. It walks past cells 0 and 1, finds cell 2 blank, links cell 1 to cell 3 and puts cell 2 behind cell 2047. The caller gets cell 2, zero-filled and carrying "7Q", and `droppedCells` stays as it was. A second new signal gets cell 3 in the same way. A third finds no blank anywhere, so it is dropped and counted exactly as today.

One alternative is for `rtcm3BlankCells` to release the cells at once. That would need a list of free cells, and `RTCM3EpochData` has no field for its head. It would also add work for every legacy satellite, although an epoch rarely fills up. Reclaiming a cell only when the array is exhausted needs no new state and leaves the ordinary path alone.

Raising `rtcm3MaxCells` would only move the limit, and it would enlarge the record of each stream while the idle cells stayed idle. Compacting the array is worse, because a caller may still hold a pointer to a cell it received earlier: the legacy decoder asks for its L2 cell while it has the L1 cell in hand. Relinking changes only `next`, `firstCell` and `lastCell`, so no cell moves in memory and such a pointer stays good.

It also matters that a cell just handed out cannot be taken away again. `rtcm3CellFor` writes the code before it returns, so a cell that a caller is filling is no longer blank. The satellite that asks cannot lose a cell of its own either, because the search of its own chain comes first and would already have used any blank there. The reclaimed cell therefore always comes from a different satellite.

Unlinking has to cover three positions in the chain. In the middle, the previous cell's link skips over the one removed. At the front there is no previous cell, so `firstCell` takes the successor. At the end, `lastCell` has to fall back to the previous cell, otherwise a later append would hang a new cell behind one that now belongs to another satellite. If the only cell of a chain goes, both ends become -1, which is the state the header describes as having no cells.

The walk for a blank must remember the previous cell, since the links run only forwards and a cell does not record its owner. Doing the search and the unlinking in one pass over the satellites avoids finding a blank first and then searching for its owner. Putting a cell at the end of a chain is needed for fresh and reclaimed cells alike, so that step belongs in one small function used for both. It sets `next` to -1 itself, because a reclaimed cell still carries the link from its old chain.

These steps all work with indexes, as the chains do, whereas `rtcm3CellFor` carries its choice as a pointer called `blank`, even when it is a match or a new cell. I will let it keep the chosen index in `found` and form the reference once the choice is made. The order of preference stays the same: the cell with the same code, then the satellite's first blank, then a fresh cell, and only after that a blank from elsewhere. The link is still saved across the zero-fill, which matters just as much for a cell that was only now appended.

The cost falls on epochs that have used up the array. There, each signal that needs another cell may walk all 2048 cells before it is dropped. That is a bounded amount of work on small records, and I accept it rather than keep a separate count of blanks that could go wrong. An epoch with room left never starts this walk, so its cell indexes and the order of its signals are what they are now.

Callers need no change. A null result still means that the signal was dropped and counted, and a non-null one is still a zero-filled cell with its code set. What they will notice is fewer nulls in a full epoch, and probably fewer notes to the operator about dropped signals. The comment at the top of the file and the one in `rtcm3BlankCells` have to mention that a blank can move to another satellite, since both describe the chains as if cells stayed where they are.

A test should fill the array, blank one satellite, refill part of it and then request new codes for another satellite. It should check that each blank is used once, that `droppedCells` rises only after the last of them, and that `cellCount` stays at `rtcm3MaxCells`. It should also walk both chains afterwards, with the blank taken from the front, the middle and the end, and from a chain with a single cell. Finally, it should add a signal to the satellite that gave up its last cell, because a stale `lastCell` would only show there.

@@ -3,7 +3,9 @@
  * complete. A message decoder first calls rtcm3BeginMessage, then rtcm3Place for a satellite and
  * rtcm3CellFor for its signals, and last rtcm3EndMessage; a nonzero result from the first or last
  * call means an epoch is ready to read. The cells of a satellite form a chain of indexes into one
- * array shared by the epoch, ended by -1.
+ * array shared by the epoch, ended by -1. Once that array is used up, blank cells move from the
+ * chains of other satellites to the satellite that needs one; only when no blank is left either is
+ * a signal dropped.
  */
 #include "RTCM3Epoch.h"
 
@@ -51,6 +53,56 @@
     }
   }
   return rtcm3EpochWithoutAmbiguity;
+}
+
+// Puts cell c behind the satellite's last one. Its old link is overwritten, as a cell taken from
+// another chain still has one.
+void appendCell(RTCM3EpochData& epoch, RTCM3Satellite& satellite, int c) {
+  epoch.cells[c].next = -1;
+  if (satellite.lastCell >= 0) {
+    epoch.cells[satellite.lastCell].next = c;
+  } else {
+    satellite.firstCell = c;
+  }
+  satellite.lastCell = c;
+}
+
+// Takes cell c out of the satellite's chain. The cell before it is needed as the links only run
+// forwards; -1 when c is the first.
+void unlinkCell(RTCM3EpochData& epoch, RTCM3Satellite& satellite, int before, int c) {
+  const int after = epoch.cells[c].next;
+  if (before >= 0) {
+    epoch.cells[before].next = after;
+  } else {
+    satellite.firstCell = after;
+  }
+  if (satellite.lastCell == c) {
+    satellite.lastCell = before;
+  }
+}
+
+// Takes the first blank cell of any satellite out of its chain and returns its index, -1 when
+// every cell holds a signal. The cell stays where it is in the array, so pointers to cells that
+// callers still hold remain good.
+int takeBlankCell(RTCM3EpochData& epoch) {
+  for (int i = 0; i < epoch.satCount; ++i) {
+    RTCM3Satellite& s = epoch.satellites[i];
+    int before = -1;
+    for (int c = s.firstCell; c >= 0; c = epoch.cells[c].next) {
+      if (epoch.cells[c].code[0] == '\0') {
+        unlinkCell(epoch, s, before, c);
+        return c;
+      }
+      before = c;
+    }
+  }
+  return -1;
+}
+
+// The index of a cell that is in no chain, -1 when there is none. Blanks are looked for only once
+// the array is used up, so an epoch with room never pays for the search.
+int freeCell(RTCM3EpochData& epoch) {
+  return epoch.cellCount < rtcm3MaxCells ? epoch.cellCount++ : takeBlankCell(epoch);
 }
 }  // namespace
 
@@ -109,47 +161,42 @@
 void rtcm3BlankCells(RTCM3EpochData& epoch, RTCM3Satellite& satellite) {
   for (int c = satellite.firstCell; c >= 0; c = epoch.cells[c].next) {
     // The cells stay in the chain, where rtcm3CellFor can refill them without using up the epoch's
-    // room.
+    // room. Those not refilled are what it gives to other satellites once that room is used up.
     epoch.cells[c].code[0] = '\0';
   }
 }
 
 RTCM3Cell* rtcm3CellFor(RTCM3EpochData& epoch, RTCM3Satellite& satellite, const char code[2]) {
-  RTCM3Cell* blank = nullptr;
+  int found = -1;
   for (int c = satellite.firstCell; c >= 0; c = epoch.cells[c].next) {
-    RTCM3Cell& cell = epoch.cells[c];
+    const RTCM3Cell& cell = epoch.cells[c];
     if (cell.code[0] == code[0] && cell.code[1] == code[1]) {
-      blank = &cell;
+      found = c;
       break;
     }
     // The search goes on past a blank, since the code's own cell may follow and a signal must not
     // get two.
-    if (cell.code[0] == '\0' && blank == nullptr) {
-      blank = &cell;
-    }
-  }
-  if (blank == nullptr) {
-    if (epoch.cellCount >= rtcm3MaxCells) {
+    if (cell.code[0] == '\0' && found < 0) {
+      found = c;
+    }
+  }
+  if (found < 0) {
+    // The satellite has no blank of its own here, so a blank taken now is another satellite's.
+    found = freeCell(epoch);
+    if (found < 0) {
       ++epoch.droppedCells;
       return nullptr;
     }
-    const int c = epoch.cellCount++;
-    blank = &epoch.cells[c];
-    blank->next = -1;
-    if (satellite.lastCell >= 0) {
-      epoch.cells[satellite.lastCell].next = c;
-    } else {
-      satellite.firstCell = c;
-    }
-    satellite.lastCell = c;
-  }
+    appendCell(epoch, satellite, found);
+  }
+  RTCM3Cell& cell = epoch.cells[found];
   // The link is saved across the zero-fill, or the cells behind this one would be lost.
-  const int next = blank->next;
-  std::memset(blank, 0, sizeof *blank);
-  blank->next = next;
-  blank->code[0] = code[0];
-  blank->code[1] = code[1];
-  return blank;
+  const int next = cell.next;
+  std::memset(&cell, 0, sizeof cell);
+  cell.next = next;
+  cell.code[0] = code[0];
+  cell.code[1] = code[1];
+  return &cell;
 }
 
 bool rtcm3LostLock(uint32_t& last, uint32_t lock) {
